The rectangle and cover plan tests mostly compare total areas, so some wrong results pass. A `subtract` that puts a box outside the original rectangle is accepted if the sum is right. So is a cover plan that fills one strip twice and misses another of the same size, or that paints background where a window lies beneath. Make these tests check where the boxes lie and which source fills each pixel of the target. Also cover subtracting a box that sticks out, and a target away from the screen origin that cuts through our window.

The weakness is in what the tests measure. `area_of` and the running totals in the plan tests add up `w * h`, and a sum says how much is covered but not where. Several checks treat the sum as if it settled the position as well, so they can pass for a result that would put visibly wrong pixels on a captured screen.

The `subtract` check shows this most plainly. For `Box{0, 0, 10, 10}` minus `Box{3, 3, 4, 4}` it asks for four boxes, a total of 84 and no overlap between them. A correct answer is `{0, 0, 10, 3}`, `{0, 3, 3, 4}`, `{7, 3, 3, 4}` and `{0, 7, 10, 3}`, with areas 30, 12, 12 and 30. If the last box came back as `{0, 10, 10, 3}`, it would lie wholly below the original rectangle, yet there would still be four disjoint boxes with a total of 84, and the present lines would accept them.

The cure there is to require two more things of each box: intersecting it with the original rectangle gives the box back, and intersecting it with the subtracted box gives nothing. Together with disjointness and the right total, that leaves no room for a misplaced box. In the example, the intersection of `{0, 10, 10, 3}` with the original is empty, so it differs from the box and the check fails.

The same properties hold for any pair of boxes, so I put the pairs in a small table. The hole in the middle stays, with its count of four. A box over the lower right corner leaves 75, and a band reaching past both sides leaves 80. The last two matter because the subtracted box sticks out of the original, where a missing clamp would give wrong coordinates. For them I only ask for at most four boxes, which is what the header promises, and not for a particular way of cutting.

The cover plan has the same problem in a worse form. In the test with another window above ours, the background must total 100 * 50 - 50 * 50, which is 2500, and must not touch window 0 at `{0, 0, 50, 50}`. The correct background is the right part of the upper half, `{50, 0, 50, 50}`. A plan that returned `{50, 50, 50, 50}` instead also has 2500 pixels and also avoids window 0, so it passes, although that box lies in the lower half and the upper part stays unfilled.

The totals `from1` and `from2` have a similar limit. They split the filled area by source layer, but one strip counted twice and an equally large strip left out give the same number. In the test where nothing has to be done, `needed` and `pieces` are checked, while a stray background box would go unnoticed.

I considered only adding pairwise disjointness and containment checks to the plan tests. That works for plain rectangles, but the region a layer should fill is generally a rectangle with others cut out, so each test would need its own list of allowed and forbidden boxes. Comparing against a fixed list of pieces is worse, because it would tie the tests to one order of cutting that the header does not promise.

A per-pixel comparison avoids both. The header already states the rule per pixel: if the topmost window is excluded, take the highest window beneath that is not excluded, else the background; otherwise leave the pixel as captured. `expected_source` applies that rule directly to the layers at one point, and `source_at` reads from the plan what happens at the same point. The first uses no rectangle arithmetic beyond a containment test, so a mistake in `intersect` or `subtract` cannot hide in both sides of the comparison.

`source_at` needs a separate answer for a pixel that two boxes claim. Returning the first match would hide the double strip, so it returns `kTwice`, which `expected_source` never produces. The other two special values are -1 for a pixel left as captured and -2 for background, so none of them can collide with a layer index.

With the misplaced background from above, the scan reaches x = 50, y = 0 and stops. Layer 1 is excluded and covers that point, and so does layer 2, while nothing else lies beneath, so `expected_source` gives -2. The plan has no box there, so `source_at` gives -1, and the message names the position. With the correct box `{50, 0, 50, 50}` both sides give -2. I use `ASSERT_EQ` inside the loops so that a wrong plan reports its first bad pixel instead of thousands.

The area totals stay, because the scan looks at pixels of the target only and the totals still catch surplus boxes elsewhere. In the test that expects layer 3 for its pieces, I also require each piece to lie inside the overlap of our window and layer 3, so a misplaced piece fails with a direct cause.

One more plan case is worth having. A target at the origin cannot reveal a mix-up between screen coordinates and coordinates relative to the target. I take the target `{50, 50, 100, 100}`, our window `{20, 20, 80, 60}` and a window `{0, 0, 90, 200}` beneath it. At (60, 60) the source must be layer 1, at (95, 60) it must be the background, and at (120, 120) no layer is present, so the pixel stays as captured. A plan shifted by the target's origin fails on this.

The scans visit every pixel of the target, which is cheap for a handful of boxes, and no test needs a screen-sized target. Everything expected here follows from the comments in the header and from the totals the tests already demand, so the checks should hold for the program as it stands. The change stays within the tests and needs no include beyond those already in the file.

@@ -24,6 +24,43 @@
   int64_t a = 0;
   for (auto& b : boxes) a += b.w * b.h;
   return a;
+}
+
+bool holds(const Box& b, int64_t x, int64_t y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// Where a pixel's content comes from: the index of a layer, or one of these.
+constexpr int kAsCaptured = -1;
+constexpr int kBackground = -2;
+constexpr int kTwice = -3;  // more than one box of the plan claims the pixel
+
+int source_at(const CoverPlan& plan, int64_t x, int64_t y) {
+  int source = kAsCaptured;
+  for (auto& p : plan.pieces)
+    if (holds(p.area, x, y)) source = source == kAsCaptured ? static_cast<int>(p.layer) : kTwice;
+  for (auto& b : plan.background)
+    if (holds(b, x, y)) source = source == kAsCaptured ? kBackground : kTwice;
+  return source;
+}
+
+// The rule of plan_cover applied to a single pixel, without any rectangle
+// arithmetic.
+int expected_source(const std::vector<CoverLayer>& layers, int64_t x, int64_t y) {
+  bool ours = false;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!holds(layers[i].area, x, y)) continue;
+    if (!layers[i].excluded) return ours ? static_cast<int>(i) : kAsCaptured;
+    ours = true;
+  }
+  return ours ? kBackground : kAsCaptured;
+}
+
+// Stops at the first pixel of `target` that the plan gets wrong.
+void expect_sources(const Box& target, const std::vector<CoverLayer>& layers, const CoverPlan& plan) {
+  for (int64_t y = target.y; y < target.y + target.h; ++y)
+    for (int64_t x = target.x; x < target.x + target.w; ++x)
+      ASSERT_EQ(source_at(plan, x, y), expected_source(layers, x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -67,11 +104,28 @@
 TEST(BoxArithmetic, IntersectAndSubtract) {
   EXPECT_EQ(intersect(Box{0, 0, 10, 10}, Box{5, 5, 10, 10}), (Box{5, 5, 5, 5}));
   EXPECT_TRUE(intersect(Box{0, 0, 10, 10}, Box{10, 0, 5, 5}).empty());
-  auto ring = subtract(Box{0, 0, 10, 10}, Box{3, 3, 4, 4});
-  EXPECT_EQ(ring.size(), 4u);
-  EXPECT_EQ(area_of(ring), 100 - 16);
-  for (size_t i = 0; i < ring.size(); ++i)
-    for (size_t j = i + 1; j < ring.size(); ++j) EXPECT_TRUE(intersect(ring[i], ring[j]).empty());
+  EXPECT_EQ(subtract(Box{0, 0, 10, 10}, Box{3, 3, 4, 4}).size(), 4u);
+  struct Case {
+    const char* what;
+    Box hole;
+    int64_t area;  // what is left of the whole
+  };
+  const Box whole{0, 0, 10, 10};
+  const Case cases[] = {
+      {"hole in the middle", {3, 3, 4, 4}, 100 - 16},
+      {"lower right corner", {5, 5, 10, 10}, 100 - 25},
+      {"band reaching past both sides", {-5, 4, 20, 2}, 100 - 20},
+  };
+  for (auto& c : cases) {
+    auto rest = subtract(whole, c.hole);
+    EXPECT_LE(rest.size(), 4u) << c.what;
+    EXPECT_EQ(area_of(rest), c.area) << c.what;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(intersect(rest[i], whole), rest[i]) << c.what;
+      EXPECT_TRUE(intersect(rest[i], c.hole).empty()) << c.what;
+      for (size_t j = i + 1; j < rest.size(); ++j) EXPECT_TRUE(intersect(rest[i], rest[j]).empty()) << c.what;
+    }
+  }
   EXPECT_EQ(subtract(Box{0, 0, 10, 10}, Box{20, 20, 1, 1}), (std::vector<Box>{{0, 0, 10, 10}}));
   EXPECT_TRUE(subtract(Box{2, 2, 3, 3}, Box{0, 0, 10, 10}).empty());
 }
@@ -81,6 +135,7 @@
   auto plan = plan_cover(Box{0, 0, 100, 100}, layers);
   EXPECT_FALSE(plan.needed);
   EXPECT_TRUE(plan.pieces.empty());
+  expect_sources(Box{0, 0, 100, 100}, layers, plan);
 }
 
 TEST(CoverPlan, FillsFromTheHighestWindowBeneath) {
@@ -103,6 +158,18 @@
   }
   EXPECT_EQ(from1, 100 * 100);  // the part of the overlay over the narrow window
   EXPECT_EQ(from2, 200 * 100 - 100 * 100);
+  expect_sources(Box{0, 0, 400, 400}, layers, plan);
+}
+
+TEST(CoverPlan, TargetAwayFromTheOriginCutsThroughOurWindow) {
+  std::vector<CoverLayer> layers = {
+      {{20, 20, 80, 60}, true},  // 0: ours, reaching past the target's top left corner
+      {{0, 0, 90, 200}, false},  // 1: beneath all of it but a strip at the right
+  };
+  const Box target{50, 50, 100, 100};
+  auto plan = plan_cover(target, layers);
+  ASSERT_TRUE(plan.needed);
+  expect_sources(target, layers, plan);
 }
 
 TEST(CoverPlan, WindowsAboveOursStayAndExcludedOnesBeneathAreSkipped) {
@@ -117,10 +184,12 @@
   int64_t pieces = 0;
   for (auto& p : plan.pieces) {
     EXPECT_EQ(p.layer, 3u);
+    EXPECT_EQ(intersect(p.area, intersect(layers[1].area, layers[3].area)), p.area);
     pieces += p.area.w * p.area.h;
   }
   EXPECT_EQ(pieces, 100 * 50);
   // The upper half outside window 0 has nothing beneath but the background.
   EXPECT_EQ(area_of(plan.background), 100 * 50 - 50 * 50);
   for (auto& b : plan.background) EXPECT_TRUE(intersect(b, layers[0].area).empty());
+  expect_sources(Box{0, 0, 100, 100}, layers, plan);
 }
